The test for the help window's place sets one position in a fresh configuration file and closes the window only with close(), or leaves it open. Escape, Ctrl+W and the Close button are checked for hiding the window, but not for keeping its place. Also unchecked are moving the window more than once, a stored place with no size, and whether other settings in the file survive. Please cover these cases, with the existing checks kept. The place shares a file with the user's port settings, so a mistake there could cost more than a misplaced window.

The place test, ItsPlaceIsKeptForTheNextTime, runs two cases. In one the help window is closed with close() before the program ends, and in the other it is still open when the main window is destroyed. Both start from a configuration file that nobody has written to, set one geometry, reset the main window, and compare ReadHelpWindowPlace with WindowPlace{60, 70, 640, 480}. A new main window then has to show help at the same rectangle.

That proves the basic round trip, but little around it. EscapeCtrlWAndItsCloseButtonCloseTheGuide has a table of the ways a person really closes the guide, and it only asks whether the window became invisible. If one of those ways hid the window without its place being kept, both tests would still pass, because neither joins the closing with the place.

The main obstacle is where that table lives. The struct and its lambdas are local to the closing test, so the place test cannot use them. I want one list of the ways to close, held at namespace level and used by both tests. Copying the three lambdas into the place test would work today, but a fourth way to close would then have to be added twice, and forgetting one copy would silently recreate the gap.

The place test then takes that list and appends two entries of its own: the plain close() call, and an entry whose function does nothing. Those are exactly the two cases it has today, so nothing is dropped. I keep them out of the shared list because the do-nothing entry would fail the closing test, which expects the window to be hidden, and because that test's name promises only Escape, Ctrl+W and the Close button.

Key presses need an active window, and the closing test already waits for that with qWaitForWindowActive. The place test needs the same wait now that two of its entries send keys. I wait in every iteration, even for the entries that send none, since a condition on the entry would make the loop harder to read for no gain.

As an example, take Escape with the window at 60, 70 and a size of 640 by 480. Under the present lines the closing test presses Escape, sees isVisible() return false and is finished, so the stored place is never read. Under the new lines the place test sets that rectangle, presses Escape, ends the program, and expects 60, 70, 640, 480 from the file and the same geometry from the next main window.

I read the file only after the main window has been destroyed, as the present test does. HelpWindow overrides hideEvent, so it probably writes the place as soon as it is hidden, but the promise worth testing is that the place is there for the next program. Checking right after the close would pin the moment of writing, which nobody relies on.

The second gap is repetition. Today each case moves the window once, so an implementation that kept only the first place would pass. I want one program that places the window at 60, 70 with 640 by 480, closes it, finds it there when help is asked for again, and then does the same at 40, 50 with 700 by 500. At the end the file must hold the second rectangle. An implementation stuck on the first would return 60, 70, 640, 480 and fail.

The third gap is the rest of the file. The comment on WriteHelpWindowPlace says it keeps every other line, and the same file holds the [Ports] section that maps port numbers to devices. The present test cannot notice a loss, because its file starts without any other setting. I want a file that already maps port 9 to a device and has a section that the program does not know, then a help window that is placed and a program that ends. Afterwards both settings must read back as they were written, next to the new place.

For the neighbouring settings I deliberately avoid the port number itself. The main window gets its port number from the same settings, and a check on it would mix the window's own handling of ports into a test about the help window. A mapping for port 9 and a made-up section are things that nothing in this scenario has a reason to write, so a difference there points at the writing of the place.

The fourth gap is a stored place that cannot be used. ReadHelpWindowPlace is documented to return nullopt when the value lacks a positive size, so a stored 60, 70 with a width and height of 0 counts as no place. The test first asserts that reading it gives nothing. Help must then open visibly with a geometry that is not empty, and once the window is moved, the usable place must replace the bad one. I do not assert a particular default size, because the header promises none.

These last two cases need the file to have contents before the main window reads it, while Program opens its window in its constructor. Its constructor can take an optional function that receives the path and runs before open(). Resetting the window, writing the file and calling open() again would also work, but it would start a main window only to discard it, and the reader would have to work out why. With a default of no function, `Program p;` means the same as before in the tests that use it.

Ending the program and then reading the place becomes a recurring pair of steps, so it deserves a small member of Program. The order matters, since the case where help is still open depends on the main window being destroyed first, and one member keeps that order the same in the tests that need it. It returns the optional as ReadHelpWindowPlace gives it, so a missing place shows up as a failed comparison and not as a crash.

All the rectangles are positive, modest in size and close to the one already in use, so that screen limits should not interfere. I leave out places that lie off the screen, because what the window does with those is not stated in the headers, and a test would only record a guess. Nothing in the program has to change. The new expectations rest on the documented behaviour of the configuration functions and on the round trip that the present test already requires.

@@ -18,7 +18,11 @@
 #include <QTextDocument>
 #include <QToolBar>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../core/recording_port.h"
 #include "app_model.h"
@@ -39,7 +43,11 @@
   test::RecordingPort port;
   std::unique_ptr<MainWindow> window;
 
-  Program() { open(); }
+  // prepare, when given, writes what the configuration file holds before the program starts.
+  explicit Program(const std::function<void(const std::string&)>& prepare = {}) {
+    if (prepare) prepare(config);
+    open();
+  }
   void open() {
     window = std::make_unique<MainWindow>(model, port, SettingsFile(config),
                                           PortsAt([](int n) { return "/dev/ttyUSB" + std::to_string(n - 1); }));
@@ -50,7 +58,29 @@
     window->runCommand(WindowCommand::HelpContents);
     return window->helpWindow();
   }
+  // Ends the program and returns the help window's place as the configuration file then has it.
+  std::optional<WindowPlace> endAndReadPlace() {
+    window.reset();
+    return ReadHelpWindowPlace(config);
+  }
 };
+
+// A way the user closes the help window; the keys need the window to be active.
+struct WayToClose {
+  const char* how;
+  std::function<void(HelpWindow*)> close;
+};
+
+std::vector<WayToClose> WaysToClose() {
+  return {
+      {"Escape", [](HelpWindow* help) { QTest::keyClick(help->browser(), Qt::Key_Escape); }},
+      {"Ctrl+W", [](HelpWindow* help) { QTest::keyClick(help->browser(), Qt::Key_W, Qt::ControlModifier); }},
+      {"the Close button", [](HelpWindow* help) {
+         for (QAction* a : help->toolBar()->actions())
+           if (a->text() == QStringLiteral("Close")) a->trigger();
+       }},
+  };
+}
 
 // Counts help windows that are both top-level and visible, so a second copy would show up as 2.
 int VisibleHelpWindows() {
@@ -175,22 +205,22 @@
 }
 
 TEST(HelpWindow, ItsPlaceIsKeptForTheNextTime) {
-  struct Case {
-    const char* name;
-    bool closedFirst;  // else the program ends with the help window open
-  };
-  // In both cases the place must be written: when the help window was closed first, and when the
-  // main window goes while it is still open.
-  for (const Case c : {Case{"closed", true}, Case{"open at the end", false}}) {
-    SCOPED_TRACE(c.name);
+  std::vector<WayToClose> ways = WaysToClose();
+  ways.push_back({"the window's own close", [](HelpWindow* help) { help->close(); }});
+  ways.push_back({"open at the end", [](HelpWindow*) {}});
+  // In every case the place must be written: whichever way the help window was closed first, and
+  // when the main window goes while it is still open.
+  for (const WayToClose& way : ways) {
+    SCOPED_TRACE(way.how);
     Program p;
     const QRect place(60, 70, 640, 480);
-    p.helpContents()->setGeometry(place);
-    if (c.closedFirst) p.window->helpWindow()->close();
+    HelpWindow* help = p.helpContents();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+    help->setGeometry(place);
+    way.close(help);
     // By the time the main window is destroyed, the help window's place is in the configuration
     // file.
-    p.window.reset();
-    EXPECT_EQ(ReadHelpWindowPlace(p.config), (WindowPlace{60, 70, 640, 480}));
+    EXPECT_EQ(p.endAndReadPlace(), (WindowPlace{60, 70, 640, 480}));
 
     // A new main window reads the place back from the same file.
     p.open();
@@ -198,23 +228,44 @@
   }
 }
 
+TEST(HelpWindow, TheLastOfSeveralPlacesIsTheOneKept) {
+  Program p;
+  for (const QRect& place : {QRect(60, 70, 640, 480), QRect(40, 50, 700, 500)}) {
+    p.helpContents()->setGeometry(place);
+    p.window->helpWindow()->close();
+    // Asked for again in the same program, the window is where it was left.
+    EXPECT_EQ(p.helpContents()->geometry(), place);
+  }
+  EXPECT_EQ(p.endAndReadPlace(), (WindowPlace{40, 50, 700, 500}));
+}
+
+TEST(HelpWindow, KeepingItsPlaceLeavesTheOtherSettingsAlone) {
+  const std::map<std::string, std::string> other{{"Note", "left alone"}};
+  Program p([&other](const std::string& file) {
+    EXPECT_EQ(WritePortPath(file, 9, "/dev/ttyACM0"), "");
+    EXPECT_EQ(WriteConfigSection(file, "Elsewhere", other), "");
+  });
+  p.helpContents()->setGeometry(60, 70, 640, 480);
+  EXPECT_EQ(p.endAndReadPlace(), (WindowPlace{60, 70, 640, 480}));
+  EXPECT_EQ(ReadPortPaths(p.config), (PortPathMap{{9, "/dev/ttyACM0"}}));
+  EXPECT_EQ(ReadConfigSection(p.config, "Elsewhere", {"Note"}), other);
+}
+
+TEST(HelpWindow, AStoredPlaceWithoutASizeIsIgnoredAndReplaced) {
+  Program p([](const std::string& file) { EXPECT_EQ(WriteHelpWindowPlace(file, WindowPlace{60, 70, 0, 0}), ""); });
+  ASSERT_FALSE(ReadHelpWindowPlace(p.config).has_value());
+  HelpWindow* help = p.helpContents();
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_FALSE(help->geometry().isEmpty());
+  help->setGeometry(60, 70, 640, 480);
+  EXPECT_EQ(p.endAndReadPlace(), (WindowPlace{60, 70, 640, 480}));
+}
+
 TEST(HelpWindow, EscapeCtrlWAndItsCloseButtonCloseTheGuide) {
-  struct Case {
-    const char* how;
-    std::function<void(HelpWindow*)> close;
-  };
-  const Case cases[] = {
-      {"Escape", [](HelpWindow* help) { QTest::keyClick(help->browser(), Qt::Key_Escape); }},
-      {"Ctrl+W", [](HelpWindow* help) { QTest::keyClick(help->browser(), Qt::Key_W, Qt::ControlModifier); }},
-      {"the Close button", [](HelpWindow* help) {
-         for (QAction* a : help->toolBar()->actions())
-           if (a->text() == QStringLiteral("Close")) a->trigger();
-       }},
-  };
   // One Program for all cases, so each case shows the same help window again and checks the key or
   // button against it.
   Program p;
-  for (const Case& c : cases) {
+  for (const WayToClose& c : WaysToClose()) {
     SCOPED_TRACE(c.how);
     HelpWindow* help = p.helpContents();
     // Waits until the window is active so the key presses reach it.
